Some checks in the plot node count tests do not test what they claim. The "never below 0" check on the unlocker's conversation count assigns 0 and then compares with 0, so it can never fail. The kill count is tested at its ceiling but not at 0. The plot flag and start node checks do not establish that a save caused the value they expect. These tests should fail when saving takes a count back twice, wraps the kill count below 0, leaves a villain's creature marked as plot, or marks a start node despite a prerequisite.

The clearest fault is at the end of UnlockerConversationAddedDroppedAndMoved. The test sets lever->ConvNodeCount to 0, with the comment "never below 0", and on the next line expects it to be 0. No save runs between the two lines, so the check passes whatever ApplySaveCounts does. Worse, the assignment hides the result of the save just before it, the one that clears the unlocker. If that save lowered the lever's count to -1, the assignment would overwrite -1 with 0 and the test would still pass.

The assignment therefore has to go, and the final expectation has to read a count that a save left behind. I do not want to replace it with a forced state in which the node still has an unlocker conversation while the lever's count is already 0. The contract of ApplySaveCounts promises a floor for the to-be-killed count only, and it says nothing of that kind about ConvNodeCount. What it does promise is that saving the same choice again changes no count, and that is enough to give the check a real meaning.

After the conversation is dropped, the lever is still the unlocker and its count is 0. I save Open(door, lever, false) a second time and expect 0. A version that releases the unlocker's count whenever an unlocker is present, without looking at the old UnlockerConv, would give -1 there. The present lines do not catch that version at this point, because they go straight on to the null unlocker and then overwrite the count.

The null unlocker step also covers only half of the case. When it runs, the conversation has already been dropped, so the lever has nothing to give back. The harder situation is an unlocker that still speaks when it is removed. I save Open(door, lever, true), which brings the count to 1, and then Open(door, nullptr, false), which should bring it to 0 and clear both Unlocker and UnlockerConv. If the count were released through the new, null unlocker instead of the old one, the lever would stay at 1.

The same test expects UnlockerConv to be false after the drop, but it does not first establish that the flag was true. The flag starts as false in TPlotNode, so on its own that expectation shows no change. Checking right after the first save that Unlocker is the chest and UnlockerConv is true gives the later expectation a starting point.

For the kill count, KillCountSaturates covers 255 but not 0. IsToBeKilled is a uint8_t, so an unguarded decrement of 0 gives 255, and the member would look as if 255 steps needed it dead. The contract says that this count saturates at both ends. I save the villain, set its count to 0 by hand, and then move the node to the giver. With the floor, the villain stays at 0 and the giver gets 1; without the floor, the villain shows 255. Here the assignment is legitimate, because a save runs between it and the expectation. The same step is repeated for a node that stops being a villain node, since that is a second way to take the count back. I avoid saving the same villain again with a count of 0, because the contract does not settle whether the result there should be 0 or 1.

In VillainSavedTwiceAndMoved, the expectation that CastCreature->Plot is 0 depends on what NewCreature leaves in that field. The default is probably 0, in which case the check passes even if the save never touches the flag. SetUp can settle this by giving both creatures Plot 1 before the builder takes them. A save that forgets to clear the flag then leaves 1 where 0 is expected. I prefer the fixture to setting the flag through node->CastCreature inside the test, because that pointer is only useful after a save or SetCastMember, and by then the first transition has already happened.

The move to the giver needs the matching check. At present only the two counts are compared after it, and the later expectation that Plot is 1 would also hold if the giver's flag had been 1 throughout. With both creatures starting at 1, I expect 0 once the giver is the villain. The final 1 after Talk(giver) then shows that the flag really came back.

StartNodeIsSetButNeverCleared has a similar gap. Both of its expectations are for true, so a save that marks every member regardless of NoPrerequisite would satisfy them. A choice from Talk leaves NoPrerequisite false, so saving it once before the existing steps and expecting HasStartNode to be false separates the two behaviours. The existing steps then continue from a member that is known to be unmarked.

Existing expectations keep their values, and the program itself does not change. The one thing to watch is that SetUp is shared, so the plot flag now starts as 1 in the other tests of the fixture too. The lock test works on the door and the chest, and the rest probably look at counts and pointers only, so I expect no effect there. I leave alone what happens to the old villain's own Plot flag after the node moves away, because the contract does not say.

@@ -236,8 +236,14 @@
 class PlotNodeCountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        giver = b.Cast(kPlotGiver, NewCreature("kr_giver", "GIVER"));
-        villain = b.Cast(kPlotVillain, NewCreature("kr_villain", "VILLAIN"));
+        // Both creatures start out marked as plot, so that a save which has to clear the mark
+        // finds one to clear.
+        TKRCreatureTemplate* giverCreature = NewCreature("kr_giver", "GIVER");
+        giverCreature->Plot = 1;
+        TKRCreatureTemplate* villainCreature = NewCreature("kr_villain", "VILLAIN");
+        villainCreature->Plot = 1;
+        giver = b.Cast(kPlotGiver, giverCreature);
+        villain = b.Cast(kPlotVillain, villainCreature);
         door = b.Cast(kPlotExtra, NewDoor("kr_door", "DOOR", "KEY"));
         chest = b.Cast(kPlotExtra, NewPlaceable("kr_chest", "CHEST"));
         lever = b.Cast(kPlotExtra, NewPlaceable("kr_lever", "LEVER"));
@@ -291,6 +297,10 @@
     ApplySaveCounts(node.get(), Villain(giver));
     EXPECT_EQ(villain->IsToBeKilled, 0);
     EXPECT_EQ(giver->IsToBeKilled, 1);
+    // The flags follow the move: the giver's creature loses its plot mark as well.
+    EXPECT_EQ(node->CastMember, giver);
+    EXPECT_TRUE(node->Killable);
+    EXPECT_EQ(node->CastCreature->Plot, 0);
     // No longer a villain: the count goes, the creature becomes plot again.
     ApplySaveCounts(node.get(), Talk(giver));
     EXPECT_EQ(giver->IsToBeKilled, 0);
@@ -306,6 +316,22 @@
     villain->IsToBeKilled = 255;
     ApplySaveCounts(node.get(), Villain(villain));
     EXPECT_EQ(villain->IsToBeKilled, 255);
+}
+
+// 0 is the floor. Taking back a count that is already gone must not carry it round to 255, which
+// would make the member look as if many nodes needed it dead.
+TEST_F(PlotNodeCountsTest, KillCountStopsAtZero) {
+    ApplySaveCounts(node.get(), Villain(villain));
+    // The node still counts as a villain node, but its member has no count left to give back.
+    villain->IsToBeKilled = 0;
+    ApplySaveCounts(node.get(), Villain(giver));
+    EXPECT_EQ(villain->IsToBeKilled, 0);
+    EXPECT_EQ(giver->IsToBeKilled, 1);
+    // The same when the member stays and the node stops being about a villain.
+    giver->IsToBeKilled = 0;
+    ApplySaveCounts(node.get(), Talk(giver));
+    EXPECT_EQ(giver->IsToBeKilled, 0);
+    EXPECT_FALSE(node->Killable);
 }
 
 // The same rules for the conversation count: saved twice it stays at 1, and with another member it
@@ -335,6 +361,9 @@
     EXPECT_EQ(chest->ConvNodeCount, 1);
     // The door is what gets opened, but the chest does the talking, so only the chest is counted.
     EXPECT_EQ(door->ConvNodeCount, 0);
+    // Both start out unset in a new node, so the later checks that they are cleared need this.
+    EXPECT_EQ(node->Unlocker, chest);
+    EXPECT_TRUE(node->UnlockerConv);
     ApplySaveCounts(node.get(), Open(door, chest, true));
     EXPECT_EQ(chest->ConvNodeCount, 1);
     // A new unlocker takes the conversation over: the chest gives its count back and the lever
@@ -348,10 +377,20 @@
     EXPECT_EQ(lever->ConvNodeCount, 0);
     EXPECT_EQ(node->Unlocker, lever);
     EXPECT_FALSE(node->UnlockerConv);
-    // A null unlocker is a valid choice and clears the one the node had.
+    // The count is already given back, so the same choice saved again must not take it to -1.
+    ApplySaveCounts(node.get(), Open(door, lever, false));
+    EXPECT_EQ(lever->ConvNodeCount, 0);
+    // A null unlocker is a valid choice and clears the one the node had. The silent lever has
+    // nothing to give back, so its count stays where it is.
     ApplySaveCounts(node.get(), Open(door, nullptr, false));
     EXPECT_EQ(node->Unlocker, nullptr);
-    lever->ConvNodeCount = 0;  // never below 0
+    EXPECT_EQ(lever->ConvNodeCount, 0);
+    // An unlocker that still speaks when it is cleared gives its count back in the same save.
+    ApplySaveCounts(node.get(), Open(door, lever, true));
+    EXPECT_EQ(lever->ConvNodeCount, 1);
+    ApplySaveCounts(node.get(), Open(door, nullptr, false));
+    EXPECT_EQ(node->Unlocker, nullptr);
+    EXPECT_FALSE(node->UnlockerConv);
     EXPECT_EQ(lever->ConvNodeCount, 0);
 }
 
@@ -394,6 +433,9 @@
 // prerequisite leaves the mark standing, unlike the counts, which are taken back.
 TEST_F(PlotNodeCountsTest, StartNodeIsSetButNeverCleared) {
     TNodeSaveChoice c = Talk(giver);
+    // NoPrerequisite is off in this choice, so the first save must not set the mark.
+    ApplySaveCounts(node.get(), c);
+    EXPECT_FALSE(giver->HasStartNode);
     c.NoPrerequisite = true;
     ApplySaveCounts(node.get(), c);
     EXPECT_TRUE(giver->HasStartNode);
